A receive buffer reserves its full capacity when it is created, so filling it does not reallocate. That stops being true once its storage is released: appends still work, but the storage is then regrown piecemeal, and the bytes already collected are copied at each growth. I want a released receive buffer to be refillable on the same terms as a new one, with room for the whole capacity taken at the first bytes that arrive. An empty block should take no memory. Appends that succeed today must still succeed, including when memory is too short for the full capacity.

The constructor of `RecMessageBuf` calls `bytes_.reserve(capacity)`, and its comment gives the purpose: `Append` can push bytes without reallocating. `ReleaseStorage` undoes that reservation. It swaps `bytes_` with an empty vector, which frees the storage, and clears `hasData_`, but nothing takes the reservation back. The comment on the `push_back` in the single-byte `Append` already admits this with the words "within the reserved capacity unless released".

A released buffer is still usable, because `capacity_` is still what `Append` checks against and the vector is merely empty. What it loses is the allocation pattern. The single-byte `Append` then relies on the vector's own growth, and the block `Append` allocates whatever `insert` asks for. The serial parser appends byte by byte, so that path would suffer most if a released buffer were handed to it. Whether any caller refills one today still has to be checked, but the class permits it, and the cost should not depend on whether the buffer is new.

Take a buffer with capacity 1024 that is released and then receives 1024 single bytes. With a standard library that doubles its storage, the present `push_back` allocates at sizes 1, 2, 4 and so on up to 1024, which makes 11 allocations, and it copies the collected bytes at each growth. With the new lines, the first byte finds `bytes_.capacity()` equal to 0, `ReserveAgain` reserves 1024, and the other 1023 bytes need no allocation. Byte 1025 is refused before and after, since the fullness check still comes first.

The block overload shows the same thing on a smaller scale. With capacity 4102, a release, a block of 64 bytes and then one of 4038 bytes, the present code allocates for the first block and normally again for the second, moving the first 64 bytes. With the new code the first block reserves 4102 and the second one fits exactly. Both calls return true in either case, and the bytes are the same.

I could make `ReleaseStorage` keep the memory by using `clear()`, but its comment says that freeing is the point, and a released message should not hold on to its capacity. Reserving again inside `ReleaseStorage` would defeat it in the same way, and would put an allocation that can fail into a `noexcept` function. The first append is the right moment, because only then is it known that the buffer is being filled again.

To recognise that moment I test `bytes.capacity() != 0` rather than add a flag. A freshly constructed buffer with a nonzero capacity already has storage, so `ReserveAgain` returns after one comparison, and so it does on every later append. Testing for a vector capacity below `capacity_` looks equivalent, but it behaves badly when memory is short: after a failed full reservation, each further byte would try that large allocation again. Testing for zero means that once growth on demand has obtained some storage, the full reservation is not retried.

Failure needs care, because asking for 65535 bytes can fail where asking for one would succeed. If `Append` returned false in that case, an append that works today would start to fail. So `ReserveAgain` swallows `std::bad_alloc` and leaves the vector empty, and the `push_back` or `insert` that follows grows the storage as it does now. If that allocation fails too, the existing handlers return false. `reserve` can also throw `std::length_error` for a size beyond the vector's maximum, but the constructor has already reserved the same capacity, so a buffer with such a capacity never comes to exist.

An empty block is the other edge. Today it passes the size check, inserts nothing, leaves `hasData_` alone and returns true. If `ReserveAgain` ran for it, a released buffer would take its full capacity for no bytes at all. I therefore return true for an empty block before reserving, which also makes the later condition on `hasData_` unnecessary. The size check stays ahead of that return, so a block that is too large is refused without allocating anything.

One effect is visible from outside: a released buffer that receives only a few bytes now holds its whole capacity again, where it used to hold roughly what it had received. That is what a new buffer does from construction, so I accept it. The comments on the constructor, the release and the `push_back` have to describe the new behaviour.

A test should release a partly filled buffer, append up to the capacity by both overloads, and check the contents, the refusal of one more byte and `HasData()`. It can also compare `Bytes().data()` after the first byte with its value when the buffer is full, since an unchanged address shows that the bytes did not move. A released buffer given an empty block should return true, with length 0 and `HasData()` false. The fallback under short memory needs an allocator that fails on request, so it is probably best checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Holds message bytes. SendMessageBuf builds an outgoing message as id, sequence and payload, and
- * RecMessageBuf collects incoming bytes up to a fixed capacity. Both copy bytes out through
- * CopyOut.
+ * RecMessageBuf collects incoming bytes up to a fixed capacity. A released RecMessageBuf can be
+ * filled again, and the first bytes it then takes reserve the full capacity anew. Both classes
+ * copy bytes out through CopyOut.
  */
 #include "spectrometer/link/message.hpp"
 
@@ -23,6 +24,22 @@
   return n;
 }
 
+// Reserves `capacity` bytes when `bytes` has no storage, as after a release; with storage present
+// it does nothing, so an append can call it every time.
+void ReserveAgain(std::vector<std::uint8_t>& bytes, std::uint32_t capacity) noexcept {
+  // The test is for no storage at all, not for less than `capacity`: after a failed reservation
+  // the bytes grow on demand, and the large request is not repeated for each of them.
+  if (bytes.capacity() != 0) return;
+  try {
+    // Only bad_alloc can come from here: the constructor has reserved the same capacity before,
+    // so it is within the vector's maximum size.
+    bytes.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    // Not a failure yet: the append that follows asks for less, and reports it if that cannot be
+    // had either.
+  }
+}
+
 }  // namespace
 
 std::size_t Message::Read(std::uint8_t* destination, std::size_t count, std::size_t offset) const {
@@ -37,7 +54,8 @@
 }
 
 void Message::ReleaseStorage() noexcept {
-  // Swapping with an empty vector frees the storage, which clear() would keep.
+  // Swapping with an empty vector frees the storage, which clear() would keep. It also leaves a
+  // vector capacity of 0, by which ReserveAgain knows that a RecMessageBuf was released.
   std::vector<std::uint8_t>().swap(bytes_);
   hasData_ = false;
 }
@@ -62,7 +80,9 @@
 }
 
 RecMessageBuf::RecMessageBuf(std::uint32_t capacity) : capacity_(capacity) {
-  // Reserving the full capacity up front lets Append push bytes without reallocating.
+  // Reserving the full capacity up front lets Append push bytes without reallocating. After a
+  // release, the first Append that brings bytes reserves it again; unlike here, a failure to do so
+  // does not throw.
   bytes_.reserve(capacity);
 }
 
@@ -75,8 +95,9 @@
 
 bool RecMessageBuf::Append(std::uint8_t byte) noexcept {
   if (bytes_.size() >= capacity_) return false;
+  ReserveAgain(bytes_, capacity_);
   try {
-    bytes_.push_back(byte);  // within the reserved capacity unless released
+    bytes_.push_back(byte);  // allocates only if the full capacity could not be reserved again
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -88,13 +109,17 @@
   // The test is written as a difference so the sum cannot overflow; size never exceeds capacity_,
   // so the difference does not wrap.
   if (block.size() > capacity_ - bytes_.size()) return false;
+  // An empty block succeeds without marking the buffer as holding data, and a released buffer
+  // takes no storage for it.
+  if (block.empty()) return true;
+  ReserveAgain(bytes_, capacity_);
   try {
+    // Like the single byte, this allocates only if the full capacity could not be reserved again.
     bytes_.insert(bytes_.end(), block.begin(), block.end());
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // An empty block succeeds without marking the buffer as holding data.
-  if (!block.empty()) hasData_ = true;
+  hasData_ = true;
   return true;
 }
 
